`under_display` always reports success as the run's status, even when the script it ran failed or was killed. Checks on that status therefore prove nothing. The reported status should be the script's own, and -1 when the script is killed before it ends.

`under_display` builds one command line: the `timeout ... dbus-run-session -- bash -c` part, then a semicolon, then `cat` on `out.txt`. The shell's exit status is that of its last command, so `run_shell` returns the status of `cat`, which is 0 whenever `out.txt` is readable. The script's status is dropped at the semicolon. A script ending in `(exit 3)` gives status 0 today, and so does one that kills its own bash with `kill -KILL $$`.

One way out is to save `$?` after the `timeout` pipeline and exit with it after `cat`. That value has first passed through `dbus-run-session`, the prefix from `with_own_display` and `timeout`, and the prefix's contract only says that it runs what follows on its own screen; it does not promise to pass a status on. I prefer to have the inner bash write `$?` to a file in `home` straight after the script. This matches how output already travels, and `cat` can stay where it is.

The file needs care in two respects. The same `home` can serve several runs, so an old `status.txt` has to go before each start; otherwise a killed script would inherit the previous result. When the file is missing, the extraction fails and leaves `run.status` holding the 0 from `cat`, so the failed read has to set -1 explicitly. That agrees with `CommandOutcome`, where -1 means that the command did not exit normally. With this in place `(exit 3)` gives 3 and the killed bash gives -1.

A small test should pin down 0, 3 and -1, in that order and in one `home`, so that the last case also proves that the earlier 3 is not read again. It needs only the display and the bus, not the shell program. Existing tests that expect status 0 probably start to depend on the program's real exit status, which is what they are meant to check; it still has to be confirmed that the program ends with 0 in those runs.

@@ -33,18 +33,34 @@
       "export HOME=" + quote(home.string()) + " XDG_DATA_HOME=" + quote((home / "data").string()) +
       " XDG_CACHE_HOME=" + quote((home / "cache").string()) + " XDG_CONFIG_HOME=" + quote((home / "config").string()) +
       " XDG_RUNTIME_DIR=" + quote((home / "run").string()) + "; mkdir -p -m 700 \"$XDG_RUNTIME_DIR\"; " + script;
+  // The script's own status goes through a file too, since the command below ends with cat's; without
+  // that file (the script was killed before its end) the status is -1.
+  const fs::path status_file = home / "status.txt";
+  fs::remove(status_file);
   // Output goes through a file: a process left behind by a timeout must not hold the reader's pipe.
   const std::string command = "timeout -k 10 120 " + test::with_own_display("1600x1200x24") +
-                              "dbus-run-session -- bash -c " + quote(inner) + " >" +
+                              "dbus-run-session -- bash -c " +
+                              quote(inner + "; echo $? >" + quote(status_file.string())) + " >" +
                               quote((home / "out.txt").string()) + " 2>" + quote((home / "err.txt").string()) +
                               "; cat " + quote((home / "out.txt").string());
-  return test::run_shell(command);
+  Outcome run = test::run_shell(command);
+  if (!(std::ifstream(status_file) >> run.status)) run.status = -1;
+  return run;
 }
 
 using ::dovrin::test::binary_dir;
 
 fs::path scratch(std::string_view name) {
   return fs::temp_directory_path() / ("dovrin-shelltest-" + std::string(name) + "-" + std::to_string(::getpid()));
+}
+
+// The status of a run is its script's own, not that of the commands around it or of an earlier run.
+TEST(Shelltest, ARunReportsItsOwnScriptsStatus) {
+  const fs::path home = scratch("status");
+  EXPECT_EQ(under_display(home, "true").status, 0);
+  EXPECT_EQ(under_display(home, "(exit 3)").status, 3);
+  EXPECT_EQ(under_display(home, "kill -KILL $$").status, -1);
+  fs::remove_all(home);
 }
 
 // Both ways a page reaches the shell: through the shell's module in the page's process (commands and
